While the program waits for a line server, the progress dialog says "Waiting for the server at ..." and the host, and that text stays the same however long the wait lasts. The user cannot tell whether news, references or a bug report is being handled, or how much time has passed. For a bug report, the dialog also offers Cancel without saying that the report may already have gone out. The dialog should name the question, show the time waited once a second has passed, and explain Cancel for bug reports. Replies and error messages stay as they are.

`ask_line_server` builds its `QProgressDialog` with one text, "Waiting for the server at %1...", fills in `e.host`, and then enters the nested loop with `wait.exec()`. The range of 0 to 0 gives a busy indicator, so the bar carries no measure of progress either. The label is therefore the one place where the dialog could tell the user anything, and it is fixed before the request even starts.

The wait can be long enough for this to matter. `LineClientLimits` allows 10000 ms to connect and then 15000 ms without a byte from the server. Because that second limit concerns silence and not the whole exchange, a server that sends its reply slowly can probably keep the dialog open for more than a minute. During all that time the user sees a moving bar and a host name, with nothing to help decide between waiting on and pressing Cancel.

The function already has what a better text needs. The `kind` argument selects the endpoint, and the callers pass `kReferenceQuery`, `kNews` and `kBugReport`. Those three values describe the question well enough for a user, so no caller has to supply a description and the signature can stay as it is.

I prefer deriving the description from `kind` to showing the `request` string. For news that string happens to be readable, "Get News", but for a bug report it is the report itself, which does not belong in a label. A small switch gives "Looking up references", "Getting the news" and "Sending the bug report". Its default branch gives "Asking the server", so a kind without a description of its own still produces a sensible label.

The time comes from a `QElapsedTimer` started just before the request, and a `QTimer` refreshes the label while the nested loop runs. The loop already dispatches events so that the window repaints, which means a timer works there without a thread or any change to `LineRequest`. Counting timer events instead of reading a clock would be simpler, but the count would fall behind whenever the event loop is held up. Reading `elapsed()` corrects itself at the next event.

I let the timer fire every 250 ms and not once per second. With an interval of exactly one second, a slightly late event can make the display jump from 4 to 6. Four looks per second make that unlikely, and the handler compares the new text with `labelText()` first, so the label is set only when the text really differs. The dialog then changes about once a second, which is what the user should see.

The first second needs a decision of its own. The minimum duration is 400 ms, so the dialog can appear while the elapsed time still rounds down to zero, and "0 s so far" tells nobody anything. I leave the time out below 1000 ms and show just the description. From 1000 ms on, the time follows it after a comma.

Take a news request to localhost that has been waiting for 7300 ms. Under the present code the label is "Waiting for the server at localhost...", exactly as it was when the dialog appeared. With the new text, that sentence stays as the first line and a second line reads "Getting the news, 7 s so far". The division by 1000 drops the remaining 300 ms, so the display never claims more time than has passed.

A bug report that is still waiting after 65000 ms shows the other form. The present label is again the plain host sentence. The new second line is "Sending the bug report, 1 min 05 s so far", because from 60 seconds on the time is split into minutes and seconds, with the seconds padded to two digits. At 59999 ms it still reads "59 s", and at 60000 ms it becomes "1 min 00 s".

The bug report also gets a third line about Cancel. `LineRequest` sends the request text and then gathers the reply until the server closes the connection, so a user who cancels while waiting for the reply may well have delivered the report already. Cancelling is deliberately silent afterwards: an error that begins with "cancelled" is not passed to the sink. The dialog is thus the right moment to say it, and I word it as "may already have been sent", because a cancel before the connection is made sends nothing. News and reference questions change nothing for the user if they are asked again, so they get no such line.

The host and the description go into the text through one `arg` call with two strings. Chained calls would scan the result of the first replacement again, and a host value containing a percent sign and a digit could then be mistaken for a placeholder. The host is read from the settings, so I would rather not depend on what it contains.

The timer has to stop as soon as the loop returns. `progress` and the timer live until the function ends, while the sink may show a message box that runs its own event loop after a failure or a refusal. A running timer would go on rewriting the label of a dialog that has already been reset. I start the timer only when `ask.running()` is true and stop it right after `wait.exec()`, so a request that ends inside `start` never has a running timer. The lambda's references to `kind`, `e`, `clock` and `progress` stay valid for the same reason: they are all used only within this one call.

What the function returns does not depend on any of this. The call to `ask.start` keeps its arguments, `ok`, `reply` and `error` are still set by the `finished` handler, and the network error text is still `error + note`. The first line of the label also keeps its present wording, so a check that looks for that sentence at the start of the label still holds. A check that compares the whole label would have to be adapted, and I still have to look for one.

A test should use a local server that accepts the connection and holds back its answer, then read `labelText()` from the dialog. It should pin the description for each of the three kinds, the absence of a time during the first second and its presence afterwards, and the Cancel sentence for the bug report alone. It should also cancel a bug report and confirm that the function returns nothing and the sink hears nothing. The form above one minute would make such a test slow, so I would check that part by reading the arithmetic.

@@ -5,13 +5,17 @@
  * new transfer. start cancels any transfer still running, resolves the local file through
  * remote::local_target, and builds the request from the endpoint the settings give for that kind.
  * ask_line_server stands apart: it waits in a nested event loop for one LineRequest, with a busy
- * cursor and a cancellable progress dialog, and reports failures through the sink.
+ * cursor and a cancellable progress dialog, and reports failures through the sink. The dialog names
+ * the question by its kind and counts the time waited; a timer that runs only during the nested
+ * loop keeps that text current.
  */
 #include "shell/qt/internet_source.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include "remote/keys.hpp"
 #include "remote/qt/http_transfer.hpp"
@@ -20,6 +24,45 @@
 #include "remote/remote_files.hpp"
 
 namespace kestrova::shell::qt {
+
+namespace {
+
+// How often the waiting dialog looks at the clock. Well below a second, so that a late timer event
+// does not make the shown seconds skip one.
+constexpr int kWaitTickMs = 250;
+
+// What a question of `kind` does, in the words of the waiting dialog.
+QString question_activity(int kind) {
+    switch (kind) {
+        case remote::kReferenceQuery: return QStringLiteral("Looking up references");
+        case remote::kNews: return QStringLiteral("Getting the news");
+        case remote::kBugReport: return QStringLiteral("Sending the bug report");
+        default: return QStringLiteral("Asking the server");
+    }
+}
+
+// Whole seconds below one minute ("7 s"), minutes and seconds from there on ("1 min 05 s").
+QString waited_time(qint64 elapsed_ms) {
+    const qint64 seconds = elapsed_ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label of the waiting dialog: the server, then the question with the time waited so far, which
+// is left out during the first second.
+QString waiting_text(int kind, const std::string& host, qint64 elapsed_ms) {
+    QString activity = question_activity(kind);
+    if (elapsed_ms >= 1000) activity += QStringLiteral(", %1 so far").arg(waited_time(elapsed_ms));
+    // Both strings go in with one arg call, so a "%" in the host is never taken for a placeholder.
+    QString text = QStringLiteral("Waiting for the server at %1...\n%2").arg(QString::fromStdString(host), activity);
+    // The request goes out before the reply is awaited, so Cancel may come too late to hold a
+    // report back.
+    if (kind == remote::kBugReport)
+        text += QStringLiteral("\nCancel only stops the waiting; the report may already have been sent.");
+    return text;
+}
+
+}  // namespace
 
 InternetSource::InternetSource(const common::Settings& settings, QObject* parent)
     : QObject(parent), settings_(settings), transfer_(new remote::HttpTransfer(this)) {
@@ -81,7 +124,8 @@
                                            DiagnosticSink& sink, const std::string& note) {
     const remote::Endpoint e = remote::endpoint(settings, kind);
     // The window goes on painting while the server answers; the progress
-    // window (after a moment) offers Cancel.
+    // window (after a moment) says what is asked and how long it has taken,
+    // and offers Cancel.
     remote::LineRequest ask;
     // The lambda captures these locals by reference; that holds because the nested loop returns
     // before they go out of scope.
@@ -97,21 +141,37 @@
                      });
     // A range of 0 to 0 gives a busy indicator; with the minimum duration of 400 ms, a quick
     // answer never shows the dialog.
-    QProgressDialog progress(QStringLiteral("Waiting for the server at %1...").arg(QString::fromStdString(e.host)),
-                             QStringLiteral("Cancel"), 0, 0, QApplication::activeWindow());
+    QProgressDialog progress(waiting_text(kind, e.host, 0), QStringLiteral("Cancel"), 0, 0,
+                             QApplication::activeWindow());
     progress.setWindowTitle(QStringLiteral("Kestrova"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(400);
     QObject::connect(&progress, &QProgressDialog::canceled, &ask, &remote::LineRequest::cancel);
+    // The time is read from the clock, not counted in timer events, so a held-up event loop does
+    // not make it fall behind. The label is set only when its text differs.
+    QElapsedTimer clock;
+    clock.start();
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &progress, [&] {
+        const QString text = waiting_text(kind, e.host, clock.elapsed());
+        if (text != progress.labelText()) progress.setLabelText(text);
+    });
     QApplication::setOverrideCursor(Qt::BusyCursor);
     ask.start(e.host, e.port, request);
     // When the request is no longer running right after start, the loop is skipped; ok is then
     // true only if finished was already emitted.
-    if (ask.running()) wait.exec();
+    if (ask.running()) {
+        ticker.start(kWaitTickMs);
+        wait.exec();
+        // The sink may run an event loop of its own for a message box; the finished dialog must
+        // not be updated from there.
+        ticker.stop();
+    }
     QApplication::restoreOverrideCursor();
     progress.reset();
     if (!ok) {
-        // A request the user cancelled is no failure to report.
+        // A request the user cancelled is no failure to report; what Cancel means for a bug report
+        // is said in the dialog itself.
         if (error.rfind("cancelled", 0) != 0) sink.report("Kestrova - Network Error", error + note, Severity::Error);
         return std::nullopt;
     }
